A screenshot run always rewrites the picture of every page and every dialog, even when only one screen has changed. Whoever refreshes the guide then has to sort the wanted pictures from all the others.

Let the environment variable QEL_SCREENS choose the screens by the names they are saved under. It should take a comma-separated list with wildcards, and a leading "-" should leave a screen out. An entry that matches no screen should be reported on stderr and make the run fail. Without the variable, and in walks that inspect the screens, nothing should change.

The walk has two loops, and neither of them can skip anything. The page loop calls `ShowPage` and then `Save` for each entry of `PageRegistry()`. The dialog loop calls `Save` and then `close` for each entry of the `dialogs` array. Someone who has changed the about box and wants its new picture gets the whole set written again, and has to pick one file out of it.

The screens already have stable names, built in the loops: "page-" with a number padded to two digits, and "dialog-" with the short name from the array. Those are the words a person would use to ask for a picture, since they are also the names of the files. The selection can therefore work on these names, with no second naming scheme to keep in step when a page or dialog is added.

The next question is how the request gets in. Both `RunScreenshots` signatures are declared in a header and used by the application and several tests, so I don't want a new parameter. The program already takes settings such as QEL_DATA_DIR and QEL_GUIDE_DIR from the environment, so a variable called QEL_SCREENS fits its habits. When it is unset, `qEnvironmentVariable` returns an empty string, the list holds no pattern, and every screen is wanted as it is today.

One class of caller must not be affected. The overload with an inspector exists so that tests can look at each screen of the walk. If a developer had QEL_SCREENS exported in the shell, such a test would silently check only a few screens and still pass. So I read the variable only when `inspect` is empty; otherwise the selection is the default one, which wants everything.

For matching I use `QDir::match`, from a class this code already relies on. It gives the usual "*" and "?" wildcards and ignores case, which does no harm with these names. I pass it a one-element `QStringList` rather than a plain string, because the string overload splits its filter on spaces and semicolons. The separator here is the comma, and an entry should stay one entry so that it can be reported whole.

Two small conveniences belong in the parsing. People will copy names from the output directory, so a trailing ".png" is dropped before matching. A leading "-" marks an entry that leaves screens out, which covers the case of refreshing all the pictures but one. Surrounding blanks are trimmed, and an entry that ends up empty, for instance after a trailing comma, is ignored.

The two sorts of entry need a clear rule for combining. If the list names at least one screen to include, only the included ones are wanted. If it holds only exclusions, the starting point is every screen. An exclusion always wins, whatever its position in the list. With "page-07,-page-*" nothing is written and the run can still succeed, which is literally what was asked for.

Take QEL_SCREENS set to "page-07,dialog-about.png", assuming page 7 is registered. The present loops ignore the variable and save every page and dialog. With the selection, the two patterns are "page-07" and "dialog-about". `Wants` answers true for those two names and false for the rest, so two pictures are saved and any other files in the directory are left alone. With "-page-07" instead, `Wants` answers false for that page and true for all other names.

Skipping a page needs more care than skipping a `Save`. `ShowPage` is called with `true` for its history argument, so each visit extends the Back/Forward history, and a page may well prepare something that a later one displays. If unselected pages were not visited, a page saved on its own could look different from the same page in a full run. I therefore keep calling `ShowPage` for every page. For an unselected one I also run `processEvents`, as `Save` does, before moving on.

Dialogs are different. Each entry in the array is a widget of its own, so an unselected one need not be shown, and there is nothing to close either. It is still destroyed by the `unique_ptr` that owns it. The check goes after the line that clears `WA_DeleteOnClose`, so that the ownership rule stated there keeps holding for every entry, selected or not.

I considered building the dialogs only when they are wanted, which would save more time. I leave that alone because the array is filled after the page loop and before any dialog is saved, and the consumption pictures in it come from calculations run on the same frame. Interleaving construction with saving could change what a full run shows. The gain of this feature is thus mainly that unwanted files are not rewritten; the run itself is only somewhat shorter.

A mistyped name must not pass for success. With "dialog-abuot", no screen would be saved and `ok` would remain true if everything else went well, so the exit status would be 0. Each pattern therefore remembers whether it matched. After the walk, those that did not are named on stderr, followed by the names of the screens there are, and the status becomes 1. An exclusion that matches nothing is treated the same way, because a typo there writes a picture the user wanted to keep.

That report can only come at the end, since the names are known once both loops have run. `Wants` records each name it is asked about, so it has to be called exactly once per screen, including the unselected ones; I say so in its comment. Pictures for the entries that did match are written all the same, so one wrong entry does not waste the run. The message is in French, like the other text of the program.

A test should set QEL_SCREENS and call the overload without an inspector on an empty directory. It should pin down that a single name gives a single file, that "dialog-*,-dialog-about" gives every dialog but that one, and that the ".png" form is accepted. An unknown name should give status 1 while a valid neighbour is still written. One more case should set the variable, pass an inspector, and check that it still sees every screen. The variable has to be cleared afterwards, or later tests in the same process would inherit it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "app/Demonstration.h"
@@ -59,6 +61,72 @@
 
 namespace {
 
+// The screens a run is asked for. $QEL_SCREENS lists them, separated by
+// commas, by the names they are saved under ("page-07", "dialog-about", with
+// or without ".png"); "*" and "?" are wildcards, and a leading "-" leaves
+// the screen out ("page-*,-page-07"). A list that names no screen to
+// include starts from every screen.
+class ScreenSelection {
+public:
+  // Every screen.
+  ScreenSelection() = default;
+  explicit ScreenSelection(const QString& list) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+      QString text = item.trimmed();
+      const bool excludes = text.startsWith(QLatin1Char('-'));
+      if (excludes) text.remove(0, 1);
+      if (text.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) text.chop(4);
+      if (text.isEmpty()) continue;
+      patterns_.push_back({text, excludes, false});
+      if (!excludes) everyByDefault_ = false;
+    }
+  }
+
+  // Whether the screen `name` is wanted. To be asked once for each screen of
+  // the walk, wanted or not: ReportUnmatched relies on it.
+  bool Wants(const QString& name) {
+    names_ << name;
+    bool included = everyByDefault_;
+    bool excluded = false;
+    for (Pattern& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern.text}, name)) continue;
+      pattern.matched = true;
+      if (pattern.excludes)
+        excluded = true;
+      else
+        included = true;
+    }
+    return included && !excluded;
+  }
+
+  // After the walk: names on stderr the patterns that matched no screen,
+  // then the screens there are. False when there was such a pattern.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "QEL_SCREENS : aucun écran ne correspond à « %s »\n",
+                   pattern.text.toLocal8Bit().constData());
+      allMatched = false;
+    }
+    if (!allMatched)
+      std::fprintf(stderr, "Écrans disponibles : %s\n",
+                   names_.join(QLatin1String(", ")).toLocal8Bit().constData());
+    return allMatched;
+  }
+
+private:
+  struct Pattern {
+    QString text;
+    bool excludes;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+  bool everyByDefault_ = true;
+  QStringList names_; // the screens asked about, in the order of the walk
+};
+
 bool Save(QWidget& w, const QString& dir, const QString& name, const ScreenInspector& inspect) {
   w.show();
   QApplication::processEvents();
@@ -115,6 +183,9 @@
   qel::RecordedLive recorded;
   ctx.live = &recorded;
   bool ok = true;
+  // An inspector sees every screen, whatever the environment asks for.
+  ScreenSelection selection =
+      inspect ? ScreenSelection() : ScreenSelection(qEnvironmentVariable("QEL_SCREENS"));
   {
     CMainFrame frame(ctx);
     for (int i = 0; i < 10; ++i)
@@ -132,9 +203,15 @@
     frame.show();
     ok &= PrepareSimulationScreens(frame);
     for (const auto& [number, factory] : PageRegistry()) {
+      // A page that is not wanted is visited all the same: the history and
+      // whatever the later pages show stay those of a full run.
       frame.ShowPage(number, true);
-      ok &=
-          Save(frame, dir, QStringLiteral("page-%1").arg(number, 2, 10, QLatin1Char('0')), inspect);
+      const QString screen = QStringLiteral("page-%1").arg(number, 2, 10, QLatin1Char('0'));
+      if (!selection.Wants(screen)) {
+        QApplication::processEvents();
+        continue;
+      }
+      ok &= Save(frame, dir, screen, inspect);
     }
     std::pair<const char*, std::unique_ptr<QWidget>> dialogs[] = {
         {"login", std::make_unique<LoginDialog>(users, &frame)},
@@ -188,11 +265,15 @@
     };
     for (auto& [name, dlg] : dialogs) {
       dlg->setAttribute(Qt::WA_DeleteOnClose, false); // owned here
-      ok &= Save(*dlg, dir, QStringLiteral("dialog-%1").arg(QLatin1String(name)), inspect);
+      const QString screen = QStringLiteral("dialog-%1").arg(QLatin1String(name));
+      if (!selection.Wants(screen)) continue; // never shown: nothing to close
+      ok &= Save(*dlg, dir, screen, inspect);
       dlg->close();
     }
     frame.close();
   }
+  // A mistyped name must not pass for a successful run.
+  ok &= selection.ReportUnmatched();
   qel::SetDataFolder(".");
   return ok ? 0 : 1;
 }
